The exit combination tests only hold buttons from frame 10 until the run ends, so the two volume buttons are either both down from the start or never together. Nothing checks a player pressing one first and the other a few frames later, a combination held for a single frame, or one button giving way to the other. The per-frame poll is likewise not checked against buttons that change on consecutive frames. Please cover these situations, including a late press with the combination disabled, so that a stale or late button word gets noticed. The existing cases must stay.

The exit combination test describes each run with a `Case`: an input script, a `disabled` flag and the boolean `ends_at_10`. Every script in the table is one line that starts at frame 10. The buttons therefore change once, and the test has only two possible expectations: the last frame shown is 10, or all 20 frames are shown. That covers the basic rule, but it says nothing about how the rule behaves when the buttons change again.

The gap matters because nobody presses two volume buttons in exactly the same frame. One goes down first and the other follows a few frames later. An implementation that looked at the combination only when the first button went down would pass the present table. So would one that remembered a button after its release and then ended the program when the other button was pressed. Both would be wrong for a player.

The cause is the shape of the expectation. Take the script with `vol-up` from frame 10 and both volume buttons from frame 13. The right last frame is 13. With `ends_at_10` set to true, the check compares 13 with 10 and fails. With it set to false, the check wants 20 frames, but a run that ends at frame 13 has shown fewer. The present struct has no value that describes this run correctly.

I therefore replace the boolean with the number of the last frame, plus a local `kNoExit` of -1 for runs that show everything. The same script then carries 13, and the check compares `frames.back()` with 13. The five existing rows keep their scripts and flags: true becomes 10 and false becomes `kNoExit`, so they demand exactly what they demand today. A second boolean for a later exit would also work, but it would need another field for every new frame number.

In the new rows, the second button joins the first in both orders, with ends at 13 and 12. The first of these scripts also runs with the combination disabled and must show all its frames. Another row holds both volume buttons during frame 12 only, after an unrelated button, and must still end at 12. Two rows use both buttons but never together: one swaps them directly, the other has a released frame in between. Both must run through all 20 frames.

The swap row depends on how the simulated console reads a script: each line replaces the whole set of held buttons instead of adding to it. With `vol-up` at 10 and `vol-down` at 12, only `vol-down` is held from frame 12 on. For the same reason, the rows in which a button joins must name both buttons on their second line. The later frame numbers are safe, because the probe shows up to 20 frames and the test already requires the first number to be below 10, so frames 12 and 13 always fall within the run.

A wrong last frame in the child program would not show whether the poll or the exit rule is at fault. I therefore also want an in-process check of the poll. The existing poll test ends by calling `show_screen` and expecting `theInput->buttons` to be 0, which is a simple state set by hand. The new test instead gives the console a script whose word changes on consecutive frames and stays empty for two frames, and then compares the word on every frame.

Script frames count presented frames, and the set-up may already have presented some. I take `sim::frame_count()` as the first frame and write the other lines relative to it. If that count is 0, frames 0 to 5 carry A, A with Up, Up alone, nothing, nothing, and B. In `theInput->buttons` those are 0x1000, 0x1001, 0x1, 0, 0 and 0x2000. A poll made after presenting would report 0x1001 already in the first call and fail there.

Before each `show_screen` the test asserts that `sim::button_word()` holds the expected word, so a mistake in the script is not mistaken for a fault in the frame step. After the call it checks that exactly one frame was presented, since a second presentation would shift every later line of the script. The script avoids the volume buttons, because the combination would end the test process itself. The fixture's `sim::reset()` drops the script before the next test of the fixture.

Two comments need to follow. The one above the exit test says that the script holds buttons from frame 10 on, which is incomplete once later lines change them. The file's opening comment should mention that the poll is checked while the buttons change. The cost is six more child runs; they use the virtual clock, so they should probably stay short. No program code changes, because `frame_step.h` already describes the exit as happening when the combination is held and enabled, and these cases pin down that description.

@@ -1,5 +1,6 @@
-// The frame step: frame times, one poll of the buttons per frame, the exit
-// combination, the drawing state put back after every frame, and sleep_ms.
+// The frame step: frame times, one poll of the buttons per frame (also while
+// they change from frame to frame), the exit combination, the drawing state
+// put back after every frame, and sleep_ms.
 #include "program/frame_step.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
   EXPECT_EQ(theInput->buttons, 0u);
 }
 
+TEST_F(FrameStep, EachFrameSeesTheButtonsHeldDuringThatFrame) {
+  // Scripts count presented frames, and the set-up may have presented some.
+  const std::string script = std::to_string(sim::frame_count()) +
+                             " a\n"
+                             "+1 a up\n"
+                             "+1 up\n"
+                             "+1 none\n"
+                             "+2 b\n";
+  std::string error;
+  ASSERT_TRUE(sim::set_input_script(script, &error)) << error;
+  const uint32_t words[] = {kButtonA, kButtonA | kButtonUp, kButtonUp, 0, 0, kButtonB};
+  for (const uint32_t word : words) {
+    const uint64_t frame = sim::frame_count();
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(sim::button_word(), word) << "the script itself";
+    show_screen();
+    EXPECT_EQ(theInput->buttons, word);
+    EXPECT_EQ(sim::frame_count(), frame + 1);
+  }
+}
+
 TEST_F(FrameStep, DrawingStateIsBackToItsDefaultsAfterAFrame) {
   set_alpha_mode(0.5);
   ASSERT_NE(theScreen.alpha, 0);
@@ -109,19 +131,30 @@
 }
 
 // The probe program shows up to 20 frames, printing the number of each frame
-// before showing it; the input script holds buttons from frame 10 on.
+// before showing it; the input script holds buttons from frame 10 on, and its
+// later lines, if any, replace the buttons held.
 TEST(ExitCombination, HeldTogetherEndsTheProgramAtTheNextFrameUnlessDisabled) {
   struct Case {
     const char* script;
     bool disabled;
-    bool ends_at_10;
+    int last_frame;  // the frame the program ends at, or kNoExit
   };
+  constexpr int kNoExit = -1;  // all 20 frames are shown
   const Case cases[] = {
-      {"10 vol-up vol-down\n", false, true},
-      {"10 vol-down vol-up a\n", false, true},
-      {"10 vol-up vol-down\n", true, false},
-      {"10 vol-up\n", false, false},
-      {"10 vol-down\n", false, false},
+      {"10 vol-up vol-down\n", false, 10},
+      {"10 vol-down vol-up a\n", false, 10},
+      {"10 vol-up vol-down\n", true, kNoExit},
+      {"10 vol-up\n", false, kNoExit},
+      {"10 vol-down\n", false, kNoExit},
+      // The second button joins the first one some frames later.
+      {"10 vol-up\n13 vol-up vol-down\n", false, 13},
+      {"10 vol-down\n12 vol-up vol-down\n", false, 12},
+      {"10 vol-up\n13 vol-up vol-down\n", true, kNoExit},
+      // Held together for a single frame.
+      {"10 b\n12 vol-up vol-down\n13 none\n", false, 12},
+      // Both buttons are used, but never together.
+      {"10 vol-up\n12 vol-down\n", false, kNoExit},
+      {"10 vol-down\n11 none\n12 vol-up\n", false, kNoExit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + (c.disabled ? " disabled" : ""));
@@ -145,8 +178,8 @@
     ASSERT_FALSE(frames.empty()) << run.output;
     EXPECT_LT(frames.front(), 10) << "the start-up showed too many frames for the script";
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
-    if (c.ends_at_10) {
-      EXPECT_EQ(frames.back(), 10);
+    if (c.last_frame != kNoExit) {
+      EXPECT_EQ(frames.back(), c.last_frame);
     } else {
       EXPECT_EQ(frames.size(), 20u);
     }
